When a case differs from the real processor, check_case forgives the flags after a DIVU/DIVS overflow, a division by zero or a CHK, and the address register that a postincrement MOVEM loads last, whatever value the core left there. This machine defines those results, so a core that gets them wrong is still counted as masked. Such a difference should be forgiven only when the core left the value this machine defines, and should fail the case otherwise. If a case does not list the words MOVEM loads, keep forgiving the register. The trace-bit and BCD allowances should stay as they are.

case_masks records, for each reason, a plain set of bits per register slot and one more set for the stacked SR word. The compare lambda then takes the difference between expected and actual and treats every differing bit inside such a set as forgiven. The actual value plays no further part, so a mask says "do not look here" and not "this machine does something else here".

The comments in masks_for say something stronger. Overflow leaves N and Z clear here, division by zero clears N, Z and V, and CHK defines Z from the register word and clears V and C, plus N within bounds. MOVEM keeps the loaded value when An is the last register loaded. These are definite results, and the code knows them well enough to describe them, but it never compares the core against them.

Take a DIVU overflow where the real processor ends with SR 0x270A, so N and V are set. A correct core here leaves 0x2702. The difference is 0x0008, it lies inside the N and Z mask, and the case is masked, which is right. Now suppose that a faulty core leaves 0x2706, with Z set. The difference is 0x000C, which also lies inside the mask, so this case is masked too, although Z should be clear on this machine.

MOVEM is the worst instance, because its mask is 0xFFFFFFFF. Any value at all in An is accepted, including zero or a stale pointer. This tool exists to catch such mistakes, and a masked verdict hides them under a reason that does not apply.

I want each mask to carry the value that justifies it. A small struct, allowance, holds the bits that may differ, the subset whose value is defined here, and that value. It has two ways to be filled: any, for bits that may hold anything, and exactly, for bits that must hold a given value. case_masks keeps one allowance per reason and slot, so a masked case is still counted under the reasons that really applied.

One choice needs care: whether to judge a defined value bit by bit or as a whole. Bit by bit looks natural, but it lets mixtures through. If MOVEM should leave 0x00012340 in A0 and the real chip leaves 0x00001008, a core that leaves 0x00011008 has the loaded high word and the address low word. Each of its bits agrees with one side or the other, so a bitwise test would forgive it. I therefore forgive the bits of an allowance only if all of its defined bits have the required value, and otherwise forgive none of them.

An alternative is to compute a full expected state for this machine and compare against that alone. That would change what an exact match means, because a core that agrees with the real processor on an undefined flag would stop passing. The compare lambda returns early when there is no difference, and I keep that, so an exact match remains a pass. The stricter rule only applies once something differs.

For the divide cases the required value is simply zero. In the overflow example, 0x2702 has N and Z clear, so it stays masked, while 0x2706 gives 0x04 for those two bits, nothing is forgiven, and the case fails. Division by zero needs the same condition twice, once for SR and once for the SR word in the frame, because both hold the same flags.

For CHK the only flag that depends on the operands is Z. The data register number sits in bits 9 to 11 of the opcode, and the initial state holds its value, so Z is required exactly when the low word of that register is zero. The other masked flags are required to be clear. When the exception is taken, N stays outside the allowance as it does now, because the real chip defines it there and it must match exactly.

For MOVEM the loaded value has to be read from the case's initial memory. The last register takes the last element, so its address is the initial An plus the element size times one less than the number of registers in the list. Bit 6 of the opcode selects long or word elements, and word elements are sign-extended. With MOVEM.L (A0)+ loading D0 and A0 from 0x1000, the value comes from 0x1004. With the word form it comes from 0x1002, and a word of 0x8001 must give 0xFFFF8001. A core that forgets the sign extension is masked today and fails under the new rule.

A case may not list those words, for example because the base is odd or the vectors leave them out. Without them there is no value to hold the core to, and failing the case would blame the core for a gap in the data. There I keep forgiving the whole register. For A7 the slot is already chosen between USP and SSP from the S bit, and MOVEM does not change that bit, so the same slot gives the right starting address.

Reading a long from the listed memory is also what entered_exception does by hand for the vector target, with a small found bitmap. I would rather have one lookup for both than a second loop that scans the same kind of list. The condition is unchanged: both vector words must be listed, and PC must be the target plus 4. This holds as long as an address is listed once per state, which is probably how the vectors are built.

Two allowances stay loose on purpose. The comment for ABCD, SBCD and NBCD says that N and V are defined here but not how, and I do not want to invent a rule in the checker. The trace bit is a different kind of difference: the real processor clears T on entry, so a mismatch there already means that the core has T set, which is the direction the comment describes. Both use any and behave as before.

The effect outside is confined to verdicts and to the forgiven and reasons fields of a difference. Some cases that count as masked now become failures, and main's "masked:" note no longer appears for a value that was not earned. Tests should pin both sides of each rule: the overflow pair 0x2702 and 0x2706, wrong flags in the stacked SR alone, CHK with a zero and a nonzero register word, and MOVEM in both sizes. They should also cover the mixed value 0x00011008 and a MOVEM case without its memory words. Existing tests that expect masked should still hold if they use the values this machine defines, which is worth checking.

@@ -12,20 +12,42 @@
 constexpr uint32_t CC_V = 0x02;
 constexpr uint32_t CC_C = 0x01;
 
-// Bits forgiven in each register slot and in the stacked SR word, kept per reason so that a
+// What one reason forgives in one value: the bits that may differ from the real processor and,
+// where this machine defines the result, the value the core must have left in them.
+struct allowance {
+    uint32_t bits = 0;     // bits that may differ
+    uint32_t defined = 0;  // those of them whose value on this machine is known
+    uint32_t value = 0;    // that value; zero outside `defined`
+
+    // The bits may hold anything.
+    void any(uint32_t mask) { bits |= mask; }
+    // The bits are forgiven only when they hold `required`.
+    void exactly(uint32_t mask, uint32_t required) {
+        bits |= mask;
+        defined |= mask;
+        value = (value & ~mask) | (required & mask);
+    }
+    // The bits of `diff` forgiven when the core left `actual`. The defined bits are judged
+    // together: a mixture of the real chip's result and this machine's is neither.
+    uint32_t forgiven(uint32_t diff, uint32_t actual) const {
+        return (actual & defined) == value ? diff & bits : 0;
+    }
+};
+
+// The allowances for each register slot and for the stacked SR word, kept per reason so that a
 // masked case is counted under the reasons whose bits actually differed.
 struct case_masks {
-    uint32_t regs[MASK_REASON_COUNT][VR_COUNT] = {};
+    allowance regs[MASK_REASON_COUNT][VR_COUNT];
     bool has_stacked_sr = false;
     uint32_t stacked_sr_address = 0;
-    uint32_t stacked_sr[MASK_REASON_COUNT] = {};
+    allowance stacked_sr[MASK_REASON_COUNT];
 
     static int index(mask_reason reason) { return std::countr_zero(unsigned(reason)); }
-    void reg(int slot, uint32_t bits, mask_reason reason) { regs[index(reason)][slot] |= bits; }
-    void stacked(uint32_t address, uint16_t bits, mask_reason reason) {
+    allowance& reg(int slot, mask_reason reason) { return regs[index(reason)][slot]; }
+    allowance& stacked(uint32_t address, mask_reason reason) {
         has_stacked_sr = true;
         stacked_sr_address = address & 0xFFFFFF;
-        stacked_sr[index(reason)] |= bits;
+        return stacked_sr[index(reason)];
     }
 };
 
@@ -35,6 +57,45 @@
     return (op & 0xF1F0) == 0xC100 || (op & 0xF1F0) == 0x8100 || (op & 0xFFC0) == 0x4800;
 }
 bool is_movem_postincrement_load(uint16_t op) { return (op & 0xFFB8) == 0x4C98; }
+
+// Looks up memory in a state; false when the case does not list the address.
+bool find_word(const vector_state& state, uint32_t address, uint16_t& value) {
+    address &= 0xFFFFFF;
+    for (const vector_word& w : state.memory) {
+        if (w.address != address) continue;
+        value = w.value;
+        return true;
+    }
+    return false;
+}
+
+bool find_long(const vector_state& state, uint32_t address, uint32_t& value) {
+    uint16_t high = 0;
+    uint16_t low = 0;
+    if (!find_word(state, address, high) || !find_word(state, address + 2, low)) return false;
+    value = (uint32_t(high) << 16) | low;
+    return true;
+}
+
+// N, Z, V and C as CHK leaves them here within bounds: Z tells whether the checked register
+// word is zero, the others are clear.
+uint32_t chk_flags(const vector_case& c, uint16_t op) {
+    const int dn = (op >> 9) & 7;
+    return (c.initial.regs[VR_D0 + dn] & 0xFFFF) == 0 ? CC_Z : 0;
+}
+
+// The value MOVEM (An)+ loads into the last register of a non-empty `list`, reading from `base`
+// up; word loads are sign-extended. False when the case does not list the memory.
+bool last_loaded_value(const vector_case& c, uint16_t op, uint16_t list, uint32_t base,
+                       uint32_t& value) {
+    const bool is_long = (op & 0x0040) != 0;
+    const uint32_t last = base + uint32_t(std::popcount(list) - 1) * (is_long ? 4 : 2);
+    if (is_long) return find_long(c.initial, last, value);
+    uint16_t word = 0;
+    if (!find_word(c.initial, last, word)) return false;
+    value = uint32_t(int32_t(int16_t(word)));
+    return true;
+}
 
 // The vector of the exception an instruction can enter on this machine (other than by
 // interrupt), or 0 when it cannot trap.
@@ -65,13 +126,8 @@
 // pointer's change is no evidence: CHK (A7)+ moves it before the frame is pushed.
 bool entered_exception(const vector_case& c, uint32_t vector) {
     if (!vector || !(c.final.regs[VR_SR] & SR_S)) return false;
-    int found = 0;
     uint32_t target = 0;
-    for (const vector_word& w : c.final.memory) {
-        if (w.address == vector * 4) target |= uint32_t(w.value) << 16, found |= 1;
-        if (w.address == vector * 4 + 2) target |= w.value, found |= 2;
-    }
-    return found == 3 && c.final.regs[VR_PC] == target + 4;
+    return find_long(c.final, vector * 4, target) && c.final.regs[VR_PC] == target + 4;
 }
 
 case_masks masks_for(const vector_case& c) {
@@ -82,31 +138,32 @@
     const uint32_t frame = c.final.regs[VR_SSP];
 
     // Exception entry here sets S and keeps T; the real processor clears T.
-    if (trapped) m.reg(VR_SR, SR_T, MASK_EXCEPTION_KEEPS_T);
+    if (trapped) m.reg(VR_SR, MASK_EXCEPTION_KEEPS_T).any(SR_T);
 
     if (is_divide(op)) {
         if (trapped) {
             // Division by zero clears N, Z and V here (the real chip leaves them undefined);
             // they are also in the stacked SR.
-            m.reg(VR_SR, CC_N | CC_Z | CC_V, MASK_DIV_ZERO_FLAGS);
-            m.stacked(frame, CC_N | CC_Z | CC_V, MASK_DIV_ZERO_FLAGS);
+            m.reg(VR_SR, MASK_DIV_ZERO_FLAGS).exactly(CC_N | CC_Z | CC_V, 0);
+            m.stacked(frame, MASK_DIV_ZERO_FLAGS).exactly(CC_N | CC_Z | CC_V, 0);
         } else if (final_sr & CC_V) {
             // Overflow leaves N and Z clear here; the real chip leaves them undefined.
-            m.reg(VR_SR, CC_N | CC_Z, MASK_DIV_OVERFLOW_FLAGS);
+            m.reg(VR_SR, MASK_DIV_OVERFLOW_FLAGS).exactly(CC_N | CC_Z, 0);
         }
     }
     if (is_chk(op)) {
         // CHK defines Z (register word zero), V = C = 0 and N = 0 within bounds here; on the real
         // chip those are undefined (its N is defined only when the exception is taken).
+        const uint32_t flags = chk_flags(c, op);
         if (trapped) {
-            m.reg(VR_SR, CC_Z | CC_V | CC_C, MASK_CHK_FLAGS);
-            m.stacked(frame, CC_Z | CC_V | CC_C, MASK_CHK_FLAGS);
+            m.reg(VR_SR, MASK_CHK_FLAGS).exactly(CC_Z | CC_V | CC_C, flags);
+            m.stacked(frame, MASK_CHK_FLAGS).exactly(CC_Z | CC_V | CC_C, flags);
         } else {
-            m.reg(VR_SR, CC_N | CC_Z | CC_V | CC_C, MASK_CHK_FLAGS);
+            m.reg(VR_SR, MASK_CHK_FLAGS).exactly(CC_N | CC_Z | CC_V | CC_C, flags);
         }
     }
     // ABCD, SBCD and NBCD define N and V here; undefined on the real chip.
-    if (is_bcd(op)) m.reg(VR_SR, CC_N | CC_V, MASK_BCD_FLAGS);
+    if (is_bcd(op)) m.reg(VR_SR, MASK_BCD_FLAGS).any(CC_N | CC_V);
 
     if (is_movem_postincrement_load(op)) {
         // MOVEM (An)+ loading An: here the loaded value stays when An is the last register
@@ -116,7 +173,13 @@
         const int bit = 8 + an;
         if (((list >> bit) & 1) && (list >> (bit + 1)) == 0) {
             const int slot = an < 7 ? VR_A0 + an : ((final_sr & SR_S) ? VR_SSP : VR_USP);
-            m.reg(slot, 0xFFFFFFFF, MASK_MOVEM_LOADED_AN);
+            allowance& an_value = m.reg(slot, MASK_MOVEM_LOADED_AN);
+            uint32_t loaded = 0;
+            if (last_loaded_value(c, op, list, c.initial.regs[slot], loaded)) {
+                an_value.exactly(0xFFFFFFFF, loaded);
+            } else {
+                an_value.any(0xFFFFFFFF);  // the case does not list the loaded words
+            }
         }
     }
     return m;
@@ -144,15 +207,16 @@
     const case_masks m = masks_for(c);
     bool unforgiven = false;
 
-    // by_reason[i]: the bits that reason i forgives in this value.
-    auto compare = [&](std::string what, uint32_t expected, uint32_t actual, const uint32_t* by_reason) {
+    // by_reason[i]: what reason i forgives in this value.
+    auto compare = [&](std::string what, uint32_t expected, uint32_t actual, const allowance* by_reason) {
         const uint32_t diff = expected ^ actual;
         if (!diff) return;
         uint32_t forgiven = 0;
         unsigned reasons = 0;
         for (int i = 0; by_reason && i < MASK_REASON_COUNT; ++i) {
-            if (diff & by_reason[i]) reasons |= 1u << i;
-            forgiven |= diff & by_reason[i];
+            const uint32_t bits = by_reason[i].forgiven(diff, actual);
+            if (bits) reasons |= 1u << i;
+            forgiven |= bits;
         }
         result.differences.push_back({std::move(what), expected, actual, forgiven, reasons});
         if (diff & ~forgiven) unforgiven = true;
@@ -160,7 +224,7 @@
     };
 
     for (int slot = 0; slot < VR_COUNT; ++slot) {
-        uint32_t by_reason[MASK_REASON_COUNT];
+        allowance by_reason[MASK_REASON_COUNT];
         for (int i = 0; i < MASK_REASON_COUNT; ++i) by_reason[i] = m.regs[i][slot];
         compare(REG_NAMES[slot], c.final.regs[slot], got.regs[slot], by_reason);
     }
